Some MPEG-2 senders set the T bit in the RTP video payload header and put the MPEG-2 header extension between that header and the picture data. The assembler takes those extension bytes for video. It therefore misses a sequence header that stands behind them, and it copies them into the frames it puts out.

Picture data should be read and copied from behind the extension, including its optional composite display and further extension parts. A packet whose extension does not fit in its payload should count as a damaged picture. Packets without the T bit should behave as they do now.

The payload header of RTP video type 32 is 4 bytes long, and the present code treats everything after those 4 bytes as MPEG video. That holds only while the T bit, 0x04 in the first byte, is clear. RFC 2250 says that a set T bit means an MPEG-2 header extension follows. It is another 4 bytes and may announce more. None of the places that locate picture data look at this bit.

The fixed offset appears in several forms. PictureHeaderOf adds kPayloadHeaderBytes before it scans for a picture start code. isPictureStart builds a writable pointer with it, addPacket derives data and size from it, and complete uses it once to classify the first packet and again to copy each packet. If only some of these knew about the extension, the assembler could recognise a picture and still write the extension bytes into it, so they all have to agree.

Take a first packet that begins 04 00 39 00, then 3F FF CF 06, then 00 00 01 B3 2D 01 E0, with more data behind. The byte 0x39 sets the sequence, begin-of-slice and end-of-slice bits and gives picture type 1. At present isPictureStart points data at 3F, so StartCode at position 0 is false and the sequence header is missed. The picture size is not taken from it, and since nothing can be decoded before a sequence header, such a stream probably yields no pictures at all.

With the extension measured first, the headers take 8 bytes and data points at 00 00 01 B3. The sequence branch then runs and reads 2D 01 E0 as a width of 720 and a height of 480. The GOP flag edit in isPictureStart needs a pointer into the packet's own block, so that pointer is still built from packet.data and packet.offset, but with the measured header length in place of the constant.

A stream can also set T only on later packets. Suppose a 40-byte payload in the middle of a picture has T set and an extension starting with 7F, which has the E bit 0x40. The fourth extension byte is 06, so D is clear, and the length byte behind the extension is 02. The copy loop in complete now writes 36 bytes, of which the first 12 are header material that lands in the middle of the slices. The right answer is the last 24 bytes.

The length rule has three steps. The fixed part is 4 bytes. When D is set, bit 0x01 of the fourth extension byte, 4 bytes of composite display data follow. When E is set, a run of further extensions comes after that, and its first byte gives the run's length in 32-bit words, with the length byte itself included. In the 40-byte example this makes 4 plus 4 plus 8, so the picture data begins at byte 16.

I want this rule in one function, HeaderBytesOf, which returns the count of bytes ahead of the picture data, or 0 when the payload ends inside them. Zero is a safe failure value because a valid result is at least 4. PictureDataOf builds a PayloadView on top of it for the places that only read. isPictureStart uses the count directly, because a PayloadView holds a const pointer and the GOP flags are rewritten in place.

Another option is to strip the extension from the packet on arrival by moving packet.offset. That would keep the later code as it is, but the 4-byte header has to stay in front of the data because HeaderOf reads the slice bits and picture type again for every packet in complete. I would have to shift bytes or rewrite the header, and the packet copies in CPacketList share the same block. Measuring the headers wherever the data is needed costs a few comparisons and changes no packet.

Some bounds need care. isPictureStart currently requires 12 payload bytes, which means 8 bytes behind the ordinary header. With an extension, a 12-byte payload may hold only 4 bytes of data, and the sequence branch reads up to data[6]. I therefore make kMinPictureStartBytes 8 and compare it with the bytes behind all the headers. For packets without T that is the same limit as before.

In complete, the two fp.size > 7 tests count the payload header too. Once fp describes picture data alone, that comparison would mean something stricter. The tests are also unnecessary: StartCode succeeds only when at least 4 bytes are present, which is exactly what fp.size > 7 says today. Dropping them leaves the decision for ordinary packets unchanged and makes the two conditions easier to read.

Malformed extensions need a decision of their own. If the extension is cut short, its length byte is missing or 0, or the run reaches past the payload, the start of the data is unknown. For example, the earlier headers with length byte 02 need 16 bytes, so a 14-byte payload cannot be right. Returning kNeedMore silently, as for a payload shorter than 4 bytes, would be wrong here: if this packet was a whole P picture, later pictures would refer to something that never went out.

I therefore treat such a packet as a damaged picture. addPacket drops any frame in progress, notes the loss for the type in the packet's readable payload header, and remembers its time in m_rejectedTime so that the rest of the picture is probably passed over. It returns kFrameError, which tells the caller to clear the output. If that time was already rejected, it returns kNeedMore so the same loss is not reported twice. A gap just before the packet also sets m_pLost, because I cannot tell whether the packet begins a picture.

Nothing in the buffer sizing has to change. CPacketList leaves only the 4 bytes of payload header out of its total, so extension bytes count towards the room reserved for the output. That makes the reservation slightly larger than necessary, never smaller. ReadMpegVideoHeader can also stay as it is: it already masks the temporal reference to its 10 bits, and its callers get the same fields from the same 4 bytes.

Tests should first send a sequence, GOP and I picture with T set, and check both the 720 by 480 format and that the output contains no extension bytes. Separate cases should cover D alone, E alone and both together, each followed by known data. Another should give the length byte 0 and a length past the end, expecting kFrameError and then no P picture before the next I picture when the bad packet was a P. The same stream with T clear should produce the same output as today.

@@ -16,7 +16,16 @@
 constexpr uint8_t kClosedGopBit = 0x40;
 constexpr uint8_t kBrokenLinkBit = 0x20;
 constexpr size_t kGopFlagsOffset = 7;    // from the GOP start code to its flag byte
-constexpr size_t kMinPictureStartBytes = 12;
+constexpr size_t kMinPictureStartBytes = 8;      // of picture data, behind the headers
+// RFC 2250: T in the payload header announces the MPEG-2 header extension, 4 bytes more. In that
+// extension D announces 4 bytes of composite display data, and E a run of further extensions
+// behind those, whose first byte gives the length of the run in words of 4 bytes.
+constexpr uint8_t kExtensionBit = 0x04;          // T, in byte 0 of the payload header
+constexpr uint8_t kMoreExtensionsBit = 0x40;     // E, in byte 0 of the extension
+constexpr uint8_t kCompositeDisplayBit = 0x01;   // D, in byte 3 of the extension
+constexpr size_t kExtensionBytes = 4;
+constexpr size_t kCompositeDisplayBytes = 4;
+constexpr size_t kExtensionWordBytes = 4;
 // Keeps the GOP flag byte, 7 bytes past the start of the code, inside the data during the scan.
 constexpr size_t kScanTailBytes = 9;
 constexpr size_t kMaxPrefixData = 1020;
@@ -27,6 +36,44 @@
     return at + 4 <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
 }
 
+// The bytes ahead of the picture data in a payload: the payload header and, when its T bit is set,
+// the MPEG-2 header extension with all that it announces. 0 when they don't fit in the payload.
+size_t HeaderBytesOf(const PayloadView& p)
+{
+    size_t bytes = CMpegVideoAssembler::kPayloadHeaderBytes;
+    if (p.size < bytes)
+        return 0;
+    if (!(p.bytes[0] & kExtensionBit))
+        return bytes;
+    const uint8_t* extension = p.bytes + bytes;
+    bytes += kExtensionBytes;
+    if (p.size < bytes)
+        return 0;
+    if (extension[3] & kCompositeDisplayBit)
+        bytes += kCompositeDisplayBytes;
+    if (extension[0] & kMoreExtensionsBit) {
+        if (p.size <= bytes)
+            return 0;
+        // The length counts its own byte too, so 0 can't be right.
+        const size_t words = p.bytes[bytes];
+        if (words == 0)
+            return 0;
+        bytes += words * kExtensionWordBytes;
+    }
+    return bytes <= p.size ? bytes : 0;
+}
+
+// The picture data of a packet, behind its headers. The pointer is null when the headers don't fit
+// in the payload; a packet of headers alone gives a size of 0 with a pointer.
+PayloadView PictureDataOf(const CBuffer& packet)
+{
+    const PayloadView p = PacketPayload(packet);
+    const size_t headers = HeaderBytesOf(p);
+    if (headers == 0)
+        return {};
+    return {p.bytes + headers, p.size - headers};
+}
+
 MpegVideoHeader HeaderOf(const CBuffer& packet)
 {
     const PayloadView p = PacketPayload(packet);
@@ -41,18 +88,15 @@
 MpegVideoHeader PictureHeaderOf(const CPacketList& frame)
 {
     MpegVideoHeader h = HeaderOf(frame.at(0));
-    const PayloadView p = PacketPayload(frame.at(0));
-    if (p.size > CMpegVideoAssembler::kPayloadHeaderBytes) {
-        const uint8_t* d = p.bytes + CMpegVideoAssembler::kPayloadHeaderBytes;
-        const size_t n = p.size - CMpegVideoAssembler::kPayloadHeaderBytes;
-        for (size_t i = 0; i + 6 <= n; ++i) {
-            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == kPictureStart) {
-                // The bytes 0x01 0x50 after the start code give temporal reference 5 and type 2, a
-                // P picture.
-                h.temporalReference = (d[i + 4] << 2) | (d[i + 5] >> 6);
-                h.pictureType = (d[i + 5] >> 3) & 7;
-                return h;
-            }
+    const PayloadView video = PictureDataOf(frame.at(0));
+    const uint8_t* d = video.bytes;
+    for (size_t i = 0; i + 6 <= video.size; ++i) {
+        if (StartCode(d, video.size, i) && d[i + 3] == kPictureStart) {
+            // The bytes 0x01 0x50 after the start code give temporal reference 5 and type 2, a
+            // P picture.
+            h.temporalReference = (d[i + 4] << 2) | (d[i + 5] >> 6);
+            h.pictureType = (d[i + 5] >> 3) & 7;
+            return h;
         }
     }
     // With no picture header in the first packet and no type in its payload header, the last
@@ -130,13 +174,14 @@
 bool CMpegVideoAssembler::isPictureStart(CBuffer& packet)
 {
     const PayloadView payload = PacketPayload(packet);
-    if (payload.size < kMinPictureStartBytes)
+    const size_t headers = HeaderBytesOf(payload);
+    if (headers == 0 || payload.size - headers < kMinPictureStartBytes)
         return false;
     MpegVideoHeader h;
     ReadMpegVideoHeader(payload.bytes, payload.size, &h);
     // The packet data is ours to edit: the GOP flags are rewritten in place.
-    uint8_t* data = packet.data + packet.offset + kPayloadHeaderBytes;
-    const size_t size = payload.size - kPayloadHeaderBytes;
+    uint8_t* data = packet.data + packet.offset + headers;
+    const size_t size = payload.size - headers;
     if (h.sequenceHeader && StartCode(data, size, 0) && data[3] == kSequenceStart) {
         // Twelve bits each: the bytes 0x2D 0x01 0xE0 give 720 by 480.
         m_sequenceWidth = (data[4] << 4) | (data[5] >> 4);
@@ -207,8 +252,22 @@
         const PayloadView payload = PacketPayload(packet);
         if (payload.size < kPayloadHeaderBytes)
             return kNeedMore;
-        const uint8_t* data = payload.bytes + kPayloadHeaderBytes;
-        const size_t size = payload.size - kPayloadHeaderBytes;
+        const PayloadView video = PictureDataOf(packet);
+        if (!video.bytes) {
+            // The header extension doesn't fit in the payload, so where the picture data begins is
+            // unknown: the packet's picture is damaged, and so is one still in progress. Whether
+            // the packet begins a picture is unknown too, so a gap before it counts as a lost
+            // anchor.
+            const bool reported = m_rejectedTime == packet.timeMs;
+            if (missingAfterEnd)
+                m_pLost = true;
+            dropFrameWithLoss();
+            noteLoss(HeaderOf(packet).pictureType);
+            m_rejectedTime = packet.timeMs;
+            return reported ? kNeedMore : kFrameError;
+        }
+        const uint8_t* data = video.bytes;
+        const size_t size = video.size;
         if ((packet.flags & CBuffer::kRtpMarker) && StartCode(data, size, 0) && data[3] == kUserPrefix) {
             if (size <= kMaxPrefixData) {
                 std::memcpy(m_prefix, data, size);
@@ -327,16 +386,15 @@
     m_prefixBytes = 0;
 
     const CBuffer& first = m_frame->at(0);
-    const PayloadView fp = PacketPayload(first);
-    const uint8_t* fdata = fp.bytes + kPayloadHeaderBytes;
-    // addPacket turns away payloads shorter than the header, so this can't wrap below zero.
-    const size_t fsize = fp.size - kPayloadHeaderBytes;
-    const bool startsWithCode = StartCode(fdata, fsize, 0);
-    if (fh.beginOfSlice && fp.size > 7 && startsWithCode && fdata[3] == kSequenceStart) {
+    // addPacket turns away packets whose headers don't fit, so the pointer is never null here.
+    const PayloadView fp = PictureDataOf(first);
+    const uint8_t* fdata = fp.bytes;
+    const bool startsWithCode = StartCode(fdata, fp.size, 0);
+    if (fh.beginOfSlice && startsWithCode && fdata[3] == kSequenceStart) {
         m_headerSent = true;
         m_lastIP = fh.temporalReference;
         m_lastB = -1;
-    } else if (fh.beginOfSlice && fp.size > 7 && startsWithCode && fdata[3] == kGopStart) {
+    } else if (fh.beginOfSlice && startsWithCode && fdata[3] == kGopStart) {
         if (!m_sequenceBlock.empty()) {
             w.bytes(m_sequenceBlock.data(), m_sequenceBlock.size());
             m_headerSent = true;
@@ -392,14 +450,14 @@
     for (size_t i = 0; i < m_frame->count(); ++i) {
         const CBuffer& packet = m_frame->at(i);
         const MpegVideoHeader h = HeaderOf(packet);
-        const PayloadView p = PacketPayload(packet);
+        const PayloadView video = PictureDataOf(packet);
         // Copying starts at a packet that begins a slice and goes on through the one that ends it,
         // so a begin, a middle and an end are copied together. A packet outside such a group is
         // skipped.
         if (!inGroup && !h.beginOfSlice)
             continue;
         inGroup = true;
-        w.bytes(p.bytes + kPayloadHeaderBytes, p.size - kPayloadHeaderBytes);
+        w.bytes(video.bytes, video.size);
         if (h.endOfSlice) {
             inGroup = false;
             copied = true;
